When the ICY fuzzer finds a fault, it names the input by a number, but no option accepts that number. `--seed` takes a different value, so getting back to a late failure means running everything before it again, and even then the output does not show what the input looked like. Please add `--input K`, which runs just the input with that printed number and reports the stream's layout, the pieces, the titles and, on an audio mismatch, where it starts. Also, a piece that returns more bytes than it was given currently fails silently; it should name its input too.

The number in a failure message is the value that `RunOne` receives, and `main` computes that value as `seed * 1000003ULL + n`. The number identifies the input completely, because `RunOne` builds its generator from it and draws everything else from that generator. The command line, however, only reads `--inputs` and `--seed`, and neither of them takes this number.

A concrete case shows the trap. With the default seed of 1, the first input is number 1000003 and the eighth is 1000010. If the message names 1000010, the obvious next step is `--seed 1000010`, but that run starts at 1000010 times 1000003, which is 1000013000030, a different input altogether. The right way today is `--seed 1 --inputs 8`, which requires undoing the multiplication by hand and repeats the seven inputs before it. For a failure near the end of a default run, that means almost a million inputs.

I considered making `--seed` accept the printed number directly by dropping the multiplication. That would change which inputs every existing `--seed` value covers, and neighbouring seeds would overlap almost entirely, since seed 2 would repeat all but one of the inputs of seed 1. The multiplication keeps default-sized runs apart, so I leave it alone. A separate `--input K` option passes K to `RunOne` unmodified.

Reaching the input is only half of the need. A lone repeat of "lost or kept the wrong audio bytes" says nothing about the interval, the position of the metadata or the way the stream was split. So `RunOne` gets a second parameter, `trace`, which is true for a replay and false in the ordinary loop. With `trace` false, a passing input prints nothing from `RunOne`, as today.

The trace must not disturb the input it describes. `RunOne` uses the same generator for the stream, the piece sizes and the separate block at the end, so one additional draw would shift everything after it. The reporting code therefore only reads values that already exist and never touches `random`. I want a comment above `RunOne` to say this, because a later addition could easily break it.

The trace starts with the interval and the stream size, followed by one line per metadata block. To find the blocks I walk the finished stream by its layout: skip `interval` bytes, read a length byte, skip 16 times its value, and repeat. Recording offsets while the stream is generated would be less reliable, because the stream can be cut off afterwards. An interval of 0 means that every byte is audio, so in that case no blocks are listed.

The cut-off case needs care in that walk. Take an interval of 16, a length byte of 2 at offset 16, and a stream that ends after 30 bytes. The block claims 32 bytes, but only 13 are left after offset 17, so the line reads "block at 16, 13 of 32 bytes". Clamping to what the stream holds keeps the read in range. It also covers a stream that ends right on the length byte, where the block holds 0 bytes. A correct parser given those 30 bytes in one piece returns 16 audio bytes, and the piece line shows that as well.

Block text and titles may contain any byte, including NUL and terminal control codes, so they cannot go to `fprintf` raw. I print plain ASCII as it stands and everything else as a two-digit hexadecimal escape. The backslash is escaped too, so an escape in the output can never be confused with literal text in the input. A title of "a" followed by a byte of value 0xe7 appears as `a\xe7`.

For an audio mismatch, the existing message stays word for word, and a replay adds the first differing offset and both lengths. If one vector is simply a prefix of the other, the offset equals the shorter length. For example, 16 bytes received where 20 are due, with the first 16 equal, gives a difference from byte 16 on. The reference audio has to be held in a variable for this, rather than compared as a temporary.

The check `kept > n` is a related gap. If `Split` were given 10 bytes and returned 12, `RunOne` would return false and `main` would exit with 1 without printing anything. A number to replay is useless if the failure does not print it, so this path gets a message in an ordinary run too. The return has to stay ahead of `audio.insert`, because that call would otherwise read past the end of `piece`.

The end of `RunOne` parses a random block directly with `ParseStreamTitle` and ignores the result. In a replay I print that block before the call, then the title afterwards, noting when the block named none. `title` may then still hold older text, probably the last title from the stream, but `CheckTitle` examines it all the same, so showing it is correct. The check itself does not depend on the result of the parse, and I keep it that way.

All trace output goes to stderr, alongside the failure messages. If the trace went to stdout, buffering could put the failure ahead of the steps that led to it whenever the output is redirected. The success line of a replay goes to stdout, like the success line of a full run. Exit codes keep their meaning: 1 for a broken rule and 0 otherwise. When `--input` is present, it takes precedence over `--inputs` and `--seed`. A value that is not a number becomes 0 through `strtoull`, as it does for the other two options.

To verify this, I would run `--input 1000003` twice and expect identical traces and exit code 0, provided that the parser is sound. I would also run a small ordinary batch and expect only its summary line. Temporarily breaking the parser in a scratch build should then show that the number from a batch failure, passed to `--input`, produces the same failure message with the trace before it. It is worth trying an input with interval 0 and one whose last block is cut off, since those are the two special cases in the block listing.

@@ -4,6 +4,7 @@
 // input that breaks a rule (printing its seed), 0 after all of them.
 //
 //   cabin_icy_fuzz [--inputs N] [--seed S]      (default 1000000 inputs)
+//   cabin_icy_fuzz --input K                    (only the input a failure named as K, step by step)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,46 @@
   stream.insert(stream.end(), text.begin(), text.end());
 }
 
+// Text as one printable line: everything but plain ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '\\') {
+      line += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+    line += escaped;
+  }
+  return line;
+}
+
+// Says where each metadata block of the stream lies and what it holds (the last may be cut off).
+void PrintBlocks(const std::vector<uint8_t>& stream, size_t interval) {
+  if (interval == 0) return;
+  for (size_t i = interval; i < stream.size();) {
+    const size_t size = static_cast<size_t>(stream[i]) * 16;
+    const size_t from = i + 1;
+    const size_t held = std::min(size, stream.size() - from);
+    const std::string text(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                           stream.begin() + static_cast<std::ptrdiff_t>(from + held));
+    std::fprintf(stderr, "  block at %zu, %zu of %zu bytes: %s\n", i, held, size,
+                 Printable(text).c_str());
+    i = from + size + interval;
+  }
+}
+
+// Says where the audio first leaves the plain reading.
+void PrintAudioFault(const std::vector<uint8_t>& audio, const std::vector<uint8_t>& expected) {
+  const size_t shorter = std::min(audio.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && audio[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  audio differs from byte %zu on: %zu bytes where %zu are due\n", at,
+               audio.size(), expected.size());
+}
+
 bool CheckTitle(const std::string& title, unsigned long long seed) {
   std::string clean;
   IcyStreamParser::AppendCleanUtf8(title, clean);
@@ -70,7 +111,9 @@
   return true;
 }
 
-bool RunOne(unsigned long long seed) {
+// With `trace` every step is told on stderr. Tracing must draw nothing from `random`, or a replay
+// would no longer meet the input that failed.
+bool RunOne(unsigned long long seed, bool trace) {
   std::mt19937 random(static_cast<unsigned>(seed));
   const size_t intervals[] = {0, 1, 2, 16, 255, 8192, 16000};
   const size_t interval = random() % 3 == 0 ? 1 + random() % 64 : intervals[random() % 7];
@@ -83,6 +126,12 @@
   }
   if (random() % 4 == 0 && !stream.empty()) stream.resize(random() % stream.size());  // cut off anywhere
 
+  if (trace) {
+    std::fprintf(stderr, "icy fuzz: input %llu, interval %zu, %zu stream bytes\n", seed, interval,
+                 stream.size());
+    PrintBlocks(stream, interval);
+  }
+
   IcyStreamParser parser(interval);
   std::vector<uint8_t> audio;
   std::vector<uint8_t> piece;
@@ -92,13 +141,22 @@
     piece.assign(stream.begin() + static_cast<std::ptrdiff_t>(at),
                  stream.begin() + static_cast<std::ptrdiff_t>(at + n));
     const size_t kept = parser.Split(piece.data(), piece.size());
-    if (kept > n) return false;
+    if (trace) std::fprintf(stderr, "  piece at %zu, %zu bytes: %zu audio\n", at, n, kept);
+    if (kept > n) {
+      std::fprintf(stderr, "icy fuzz: input %llu gave more audio bytes than it was fed\n", seed);
+      return false;
+    }
     audio.insert(audio.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(kept));
     at += n;
-    if (parser.TakeTitle(title) && !CheckTitle(title, seed)) return false;
+    if (parser.TakeTitle(title)) {
+      if (trace) std::fprintf(stderr, "  title: %s\n", Printable(title).c_str());
+      if (!CheckTitle(title, seed)) return false;
+    }
   }
-  if (audio != ReferenceAudio(stream, interval)) {
+  const std::vector<uint8_t> expected = ReferenceAudio(stream, interval);
+  if (audio != expected) {
     std::fprintf(stderr, "icy fuzz: input %llu lost or kept the wrong audio bytes\n", seed);
+    if (trace) PrintAudioFault(audio, expected);
     return false;
   }
   // The block parser on its own, straight from random bytes.
@@ -107,20 +165,34 @@
   if (random() % 2)
     block.replace(0, std::min<size_t>(13, block.size()), "StreamTitle='", 0,
                   std::min<size_t>(13, block.size()));
-  IcyStreamParser::ParseStreamTitle(block, title);
+  if (trace)
+    std::fprintf(stderr, "  lone block, %zu bytes: %s\n", block.size(), Printable(block).c_str());
+  const bool named = IcyStreamParser::ParseStreamTitle(block, title);
+  if (trace)
+    std::fprintf(stderr, "  title%s: %s\n", named ? "" : " (none named)", Printable(title).c_str());
   return CheckTitle(title, seed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long inputs = 1000000, seed = 1;
+  unsigned long long inputs = 1000000, seed = 1, input = 0;
+  bool replay = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--inputs") == 0) inputs = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--input") == 0) {
+      input = std::strtoull(argv[i + 1], nullptr, 10);
+      replay = true;
+    }
+  }
+  if (replay) {
+    if (!RunOne(input, true)) return 1;
+    std::printf("icy fuzz: input %llu, no fault\n", input);
+    return 0;
   }
   for (unsigned long long n = 0; n < inputs; ++n)
-    if (!RunOne(seed * 1000003ULL + n)) return 1;
+    if (!RunOne(seed * 1000003ULL + n, false)) return 1;
   std::printf("icy fuzz: %llu inputs, no fault\n", inputs);
   return 0;
 }
